The message box tests check the recorded buttons and icon but not the default button. A box that preselects the wrong answer, such as Yes on a deletion, would pass unnoticed. Cover the first, second and third default button alongside the buttons and icon.

The scripted test reads the record of the first box and compares its title, its `buttons` with `ui::vbYesNo` and its `icon` with `ui::vbQuestion`, then moves on to the second box. `MessageBoxRequest` has a further field taken from the same style value, `defaultButton`, and these checks skip it. If the style were split wrongly there, the comparisons around it would still succeed, although the user would find the wrong button preselected.

The field holds a position (0, 1 or 2), whereas the style constants are 0, 256 and 512, so a conversion has to happen in between. I want to pin down its result for all three positions. The existing box covers position 0 with one more comparison. The other two need styles that name a default button, so I put them in a separate test on the same fixture, which also fails if a scripted answer is left unused. I could measure focus on a real Qt box instead, but that would test the widget, whereas the gap is in what `MsgBox` passes to the service.

For example, `ui::vbYesNo + ui::vbExclamation + ui::vbDefaultButton2` is 4 + 48 + 256 = 308, and the record should read 4, 48 and 1. `ui::vbAbortRetryIgnore + ui::vbCritical + ui::vbDefaultButton3` is 2 + 16 + 512 = 530, which should give 2, 16 and 2. Today a `defaultButton` stuck at 0 goes unnoticed; with the new comparisons, both of these boxes would fail. Checking the buttons and icon again is deliberate, because the higher bits must not leak into either. `ui::vbExclamation` is a useful icon here, since 48 combines the bits of 16 and 32.

Each call also compares the returned answer with the scripted one, so the two boxes are tied to their order. The opening comment says that only the first test works from a script, so it has to mention two tests. The program's own behaviour does not change.

@@ -1,6 +1,6 @@
 /*
  * Tests the message box calls, the dialog font, the modal helper and Qt's translations with real
- * widgets. The first test answers its boxes from a script and then reads the record; the title
+ * widgets. The first two tests script their answers and then read the record; the title
  * test puts the real Qt box in place and closes it through whenModal, which must be set up before
  * the call that blocks. Font and translators belong to the whole application, so a test that
  * changes them puts them back before it ends.
@@ -61,9 +61,31 @@
     EXPECT_EQ(shown[0].title, QStringLiteral("Aviso"));
     EXPECT_EQ(shown[0].buttons, ui::vbYesNo);
     EXPECT_EQ(shown[0].icon, ui::vbQuestion);
+    EXPECT_EQ(shown[0].defaultButton, 0);
     // A lone CR becomes a line break; no title shows the application's.
     EXPECT_EQ(shown[1].text, QStringLiteral("Línea uno\nLínea dos"));
     EXPECT_EQ(shown[1].title, QStringLiteral("ZVK Brenovia"));
+}
+
+// The default button shares the style value with the buttons and the icon, and is recorded as a
+// position counted from 0.
+TEST_F(MessageBoxTest, StyleNamesTheDefaultButton)
+{
+    test::messageBoxes().answer(ui::vbNo);
+    test::messageBoxes().answer(ui::vbIgnore);
+    EXPECT_EQ(ui::MsgBox(QStringLiteral("¿Desea eliminar el registro?"),
+                         ui::vbYesNo + ui::vbExclamation + ui::vbDefaultButton2), ui::vbNo);
+    EXPECT_EQ(ui::MsgBox(QStringLiteral("No se puede leer el archivo."),
+                         ui::vbAbortRetryIgnore + ui::vbCritical + ui::vbDefaultButton3), ui::vbIgnore);
+
+    const auto &shown = test::messageBoxes().shown();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].buttons, ui::vbYesNo);
+    EXPECT_EQ(shown[0].icon, ui::vbExclamation);
+    EXPECT_EQ(shown[0].defaultButton, 1);
+    EXPECT_EQ(shown[1].buttons, ui::vbAbortRetryIgnore);
+    EXPECT_EQ(shown[1].icon, ui::vbCritical);
+    EXPECT_EQ(shown[1].defaultButton, 2);
 }
 
 TEST(MessageBoxTitle, TheBoxIsWideEnoughForItsTitleInTheCaption)
